The sound server's folder is always deleted when the test program ends, and a server started again overwrites the log of the one before it. After a failed sound test, nothing is left to show what the server did. Setting COURSE_SOUND_SERVER_KEEP in the environment to anything but an empty value or 0 should keep that folder and say on standard error where it is. The kept folder should hold a log for each server started, showing the command it was started with and how it ended. Without the variable, the folder should be deleted as it is today.

The destructor of SoundServer ends the daemon with SIGTERM, waits for it, and then calls fs::remove_all on folder_ whenever that path is not empty. Everything the server left goes with it: its log, and the temporary files of the test, which the constructor places in the same folder through TMPDIR. For an ordinary run this is right. For a run that has just failed, it removes the only evidence of what the server was doing.

There is a second loss before the destructor runs. The child opens daemon.log with mode "w", so each new daemon in the same folder truncates the log of the one before it. The restart test calls crash() and then start_again(), so keeping the folder alone would leave only the second daemon's words. The first daemon's log, which may well explain the trouble, would already be empty when the second one begins to write.

A third gap is that the end of a daemon is never recorded. Both crash() and the destructor pass nullptr as the status argument of waitpid. wait_until_listening() does receive a status, but it only uses the call's return value to notice that the daemon is gone, then sets daemon_ to -1 and returns false. Someone reading a log that simply stops cannot tell a clean exit from a signal.

I want this to be an option rather than a new default. Test runs should not fill /tmp with folders nobody reads, and the file already has a convention for such choices: on_pipewire() reads COURSE_SOUND_SERVER from the environment. A variable named COURSE_SOUND_SERVER_KEEP fits beside it and needs no change to the class's interface. Unset, empty and "0" all mean no, while any other value, such as "1", means yes. Treating "0" as no spares a surprise to anyone who switches the option off that way.

For the logs, I prefer moving the old file aside to giving every start a numbered name. daemon.log stays the name of the current daemon's log, so any code that reads it under that name needs no change. Before forking, start() renames an existing daemon.log to the first free name among daemon-1.log, daemon-2.log and so on. A rename also behaves well if a process of the killed group still holds the file open, because its last writes follow the file instead of landing in the new log.

The end of a daemon becomes one line at the end of its own log. When waitpid reports a signal, the line gives the number and strsignal's name for it; otherwise it gives the exit status. crash() and the destructor both wait in the same way, so they share one helper that waits and then writes the line. That helper writes only when waitpid returns the daemon's own id, since a failed wait would leave the status at 0 and the log would claim a clean exit that nobody observed. The early end in wait_until_listening() has already been collected by its own waitpid, so it calls note_end() directly.

That extra line raises a small question about file offsets. A stream opened with "w" writes at its own position, so if another process of the daemon's group outlived the one we wait for, its next write could land on top of the line. For a kept folder I therefore open the log with mode "a", which always writes at the end of the file. Since the previous log has been moved away by then, append mode starts from an empty file just as "w" would. If the rename fails, append mode also preserves the older text instead of truncating it.

The log should also say what was run, because on_pipewire() decides between two quite different command lines. The child prints its words to stderr, which is already the log at that point, and flushes before execvp, because the new program would discard anything still buffered. PulseAudio's daemon also gets --log-level=info and --log-time=yes, so that its log tells more than warnings and says when things happened. These are its own options, so they are left out when on_pipewire() has replaced the words with the bash script.

Consider a test that crashes the server and starts it again. Under the present lines the second start truncates daemon.log, and at the end remove_all deletes the folder, so nothing remains. With COURSE_SOUND_SERVER_KEEP=1, crash() sends SIGKILL and the first log closes with "(ended by signal 9, Killed)". The next start renames that file to daemon-1.log, and daemon.log then belongs to the second daemon. If that one answers SIGTERM with a clean exit, its log closes with "(ended with status 0)", and the folder stays with both files in it.

The other example is a daemon that gives up while starting, say with exit status 1. Today wait_until_listening() sees the matching pid from waitpid, drops the status and returns false. With the variable set, "(ended with status 1)" is in the log before the function returns. The message in failure() probably quotes daemon.log, so in that mode it would show the command line and this ending as well. That is welcome, but it is a difference a caller can notice, and it occurs only with the option on.

A kept folder should be safe to look through. A crashed daemon leaves its socket and its speakers' pipe behind, and opening a pipe that nobody writes to blocks the reader. Neither of them holds any data, so I remove sockets and pipes before leaving the folder, searching subfolders too, because a server may create some of its own there. The paths are collected first and removed afterwards, so that the directory tree does not change under the iterator.

All of this runs in a destructor, and for the test program's one server that is during program exit, so a filesystem error must not escape as an exception. The search uses the error_code overloads, including increment() in place of the ordinary ++, and an unreadable directory simply ends the search early. The message with the folder's path goes to stderr whatever the search met. If mkdtemp failed and folder_ is empty, the destructor neither keeps nor removes anything, as now.

With the variable unset, every new helper either returns before touching the filesystem or only performs the same wait as before. The log is opened with "w", the command line gains no options, and the destructor still calls remove_all. The comment above the TMPDIR setup says that the temporary files are removed with the test, which is no longer always true, so it has to mention the kept folder.

A test should construct a server with the variable set, crash it, start it again and destroy it. It should then check that daemon-1.log ends with the signal 9 line, that daemon.log exists and that no socket or pipe remains. A second case with the value "0" should find the folder gone. Because the server's constructor changes environment variables such as HOME and TMPDIR, these cases are best run in a process of their own, apart from the tests that share test_server().

@@ -60,6 +60,60 @@
 bool on_pipewire() {
     const char* server = std::getenv("COURSE_SOUND_SERVER");
     return server != nullptr && std::string_view(server) == "pipewire";
+}
+
+// With COURSE_SOUND_SERVER_KEEP in the environment, neither empty nor 0, the
+// server's folder stays when the test ends, to be read: the log of each
+// daemon started in it, with its command and its end, and what the test left
+// of its temporary files.
+bool folder_is_kept() {
+    const char* keep = std::getenv("COURSE_SOUND_SERVER_KEEP");
+    return keep != nullptr && *keep != '\0' && std::string_view(keep) != "0";
+}
+
+// A daemon started again writes a daemon.log of its own: in a kept folder,
+// the one before it is first set aside as daemon-1.log, daemon-2.log and so on.
+void set_last_log_aside(const fs::path& folder) {
+    std::error_code ignored;
+    const fs::path log = folder / "daemon.log";
+    if (!folder_is_kept() || !fs::exists(log, ignored)) return;
+    int number = 1;
+    const auto aside = [&] { return folder / ("daemon-" + std::to_string(number) + ".log"); };
+    while (fs::exists(aside(), ignored)) ++number;
+    fs::rename(log, aside(), ignored);
+}
+
+// In a kept folder, the daemon's log closes with how it ended, by the status
+// waitpid gave.
+void note_end(const fs::path& folder, int status) {
+    if (!folder_is_kept()) return;
+    std::ofstream log(folder / "daemon.log", std::ios::app);
+    if (WIFSIGNALED(status))
+        log << "(ended by signal " << WTERMSIG(status) << ", " << ::strsignal(WTERMSIG(status)) << ")\n";
+    else
+        log << "(ended with status " << WEXITSTATUS(status) << ")\n";
+}
+
+// Waits for the end of a daemon that was told to end, and notes it.
+void await_end(pid_t daemon, const fs::path& folder) {
+    int status = 0;
+    if (::waitpid(daemon, &status, 0) == daemon) note_end(folder, status);
+}
+
+// Leaves the kept folder to its reader and says where it is.  Its sockets and
+// pipes go: they hold nothing, and a pipe nobody writes blocks who opens it.
+void leave_folder(const fs::path& folder) {
+    std::vector<fs::path> lifeless;
+    std::error_code unreadable;
+    for (fs::recursive_directory_iterator entry(folder, unreadable), end; !unreadable && entry != end;
+         entry.increment(unreadable)) {
+        std::error_code gone;
+        const fs::file_type type = entry->symlink_status(gone).type();
+        if (type == fs::file_type::fifo || type == fs::file_type::socket) lifeless.push_back(entry->path());
+    }
+    std::error_code ignored;
+    for (const fs::path& file : lifeless) fs::remove(file, ignored);
+    std::fprintf(stderr, "the sound server's folder is kept: %s\n", folder.c_str());
 }
 
 // A desktop's sound server plays on time however busy the machine: the
@@ -83,7 +137,8 @@
 [[noreturn]] void become_daemon(const fs::path& folder) {
     ::setpgid(0, 0);
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    std::freopen((folder / "daemon.log").c_str(), "w", stderr);
+    // A kept log is appended to, so that nothing is written over its last line.
+    std::freopen((folder / "daemon.log").c_str(), folder_is_kept() ? "a" : "w", stderr);
     std::freopen("/dev/null", "w", stdout);
     const std::string socket_module = "module-native-protocol-unix auth-anonymous=1 socket=" +
                                       (folder / "native").string();
@@ -96,6 +151,17 @@
                                    "--use-pid-file=no", "--log-target=stderr", "-L", pipe_sink("course", "speakers"),
                                    "-L", pipe_sink("beside", "beside"), "-L", socket_module};
     if (on_pipewire()) words = {"bash", (fs::path(__FILE__).parent_path() / "pipewire.sh").string(), folder.string()};
+    if (folder_is_kept()) {
+        // PulseAudio's own options: to say more, and when.
+        if (!on_pipewire()) {
+            words.emplace_back("--log-level=info");
+            words.emplace_back("--log-time=yes");
+        }
+        // The log opens with the command; exec would drop what is not flushed.
+        for (const std::string& word : words) std::fprintf(stderr, "'%s' ", word.c_str());
+        std::fputs("\n", stderr);
+        std::fflush(stderr);
+    }
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -119,7 +185,8 @@
     ::setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
     ::setenv("PULSE_RUNTIME_PATH", folder_.c_str(), 1);
     ::setenv("PULSE_SERVER", ("unix:" + socket().string()).c_str(), 1);
-    // The test's temporary files go there too, seen by it alone and removed with it.
+    // The test's temporary files go there too, seen by it alone and removed
+    // with it, unless the folder is kept.
     fs::create_directory(folder_ / "tmp");
     ::setenv("TMPDIR", (folder_ / "tmp").c_str(), 1);
     start();
@@ -127,6 +194,7 @@
 
 bool SoundServer::start() {
     failure_.clear();
+    set_last_log_aside(folder_);
     daemon_ = ::fork();
     if (daemon_ == 0) become_daemon(folder_);
     if (daemon_ > 0) ::setpgid(daemon_, daemon_);
@@ -149,6 +217,7 @@
         }
         int status = 0;
         if (::waitpid(daemon_, &status, WNOHANG) == daemon_) {
+            note_end(folder_, status);
             daemon_ = -1;
             return false;
         }
@@ -164,7 +233,7 @@
 void SoundServer::crash() {
     if (daemon_ <= 0) return;
     ::kill(-daemon_, SIGKILL);
-    ::waitpid(daemon_, nullptr, 0);
+    await_end(daemon_, folder_);
     daemon_ = -1;
 }
 
@@ -177,10 +246,15 @@
     if (daemon_ > 0) {
         go_on();
         ::kill(-daemon_, SIGTERM);
-        ::waitpid(daemon_, nullptr, 0);
+        await_end(daemon_, folder_);
+    }
+    if (folder_.empty()) return;
+    if (folder_is_kept()) {
+        leave_folder(folder_);
+        return;
     }
     std::error_code ignored;
-    if (!folder_.empty()) fs::remove_all(folder_, ignored);
+    fs::remove_all(folder_, ignored);
 }
 
 namespace {
